When writing a staircase, an output name is refused if libsndfile gives its extension to a complete format, meaning a container with its encoding, and not to a container. `.mp3` is the likely example, and `.aifc` is not understood either. Accept the extensions that libsndfile lists for its complete formats, and treat `.aifc` like `.aif`. Extensions accepted today must keep choosing the same format. When an extension is still unknown, the usage error should go on to list the extensions that would be understood, because the user currently has to guess which ones this libsndfile build offers.

`staircase_format` turns an output name into a libsndfile format. Today it has fixed branches for an empty extension, `wav`, `ogg`, `opus` and `aif`. Any other extension is compared with the list behind `SFC_GET_FORMAT_MAJOR`, which holds one extension per container. If nothing matches, `major` stays 0 and the function throws a `UsageError`.

The gap comes from consulting that one list alone. libsndfile publishes a second list through `SFC_GET_SIMPLE_FORMAT_COUNT` and `SFC_GET_SIMPLE_FORMAT`, whose entries are complete formats: a container already combined with an encoding, with an extension of their own. An extension that occurs only there never reaches the comparison. As far as I know, MP3 is such a case, because the MPEG container carries a different extension in the list of major formats. Which entries exist depends on the library version and how it was built, so this still has to be checked against the installed one.

I could add another branch with the MPEG constants, as the present code does for `opus`. That would need constants that older libsndfile headers probably lack, and it would claim MP3 support even in a build without it. Asking the library avoids both problems, and it also picks up any other complete format with its own extension. The code already relies on the library for its containers, so this follows the same approach.

The error message needs the same knowledge in another form: it has to list every extension that the lookup would accept. If the fixed spellings stay in an `if` chain while the rest comes from a loop, the message needs its own copy of those spellings, and the two can drift apart. I therefore want one `std::map` from extension to format, built by `formats_by_extension`, that serves both the lookup and the message. The map also keeps its keys sorted, so the printed list has a stable order.

Precedence matters, since several containers may share an extension. The present loop stops at the first major format that matches, and the fixed branches come before it. `emplace` leaves an existing key alone, so filling the map with the fixed spellings, then the major formats, then the complete formats reproduces that order. The complete formats come last and can only supply extensions that nobody has claimed yet. An extension such as `flac`, if the library lists it both as a container and with a 16-bit encoding, therefore still gives the bare container and goes through the same choice of encoding as today.

`aifc` deserves a fixed spelling instead of being left to the complete list. If the library lists it there, the entry would bring its own encoding, quite possibly floating point, which is larger than these levels need. Mapping it to `SF_FORMAT_AIFF`, as `aif` is, lets the candidates in `encodings` be tried from `SF_FORMAT_PCM_U8` upwards. The other fixed entries stay as they are: `ogg` still means the Ogg container, and `opus` still means Ogg with the Opus encoding.

A format found in the complete list arrives with its encoding set. That is not a new situation for the rest of the function, because `opus` already yields `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and the comment in its branch says that the loop over encodings keeps it. An MP3 entry should take the same path. A complete format may still turn out not to support the requested rate when the file is opened; that probably surfaces as a failure from libsndfile itself, and it is worth trying with an unusual rate.

Take `take.xyz`. Today the message is "libsndfile writes no format of extension '.xyz' (take.xyz)". With the new lines the same text is followed by "; extensions it knows: .aif, .aifc, " and the remaining extensions, each with its dot. I keep the old sentence intact at the front, so anything that looks for it still finds it. I say "knows" because the list does not depend on the rate, and a listed format may still be refused at a particular one.

Take `take.aifc` as the second case. Today no branch matches, and unless a container happens to list `aifc`, `major` stays 0 and the name is refused. With the map, `find` returns `SF_FORMAT_AIFF`, and the function goes on to the encodings exactly as it does for `take.aif`. For `take.mp3`, the result changes from the same refusal to the library's own complete format, provided the build lists one.

The empty extension needs care now that the chain is gone. It stands for WAV, so the lookup substitutes `wav` for it before calling `find`. The local `extension` itself stays unchanged, and the error text prints what the user wrote. The error cannot arise for an empty extension, because `wav` is always in the map.

Reading a libsndfile list takes a count command followed by one command per index. The function already contains that sequence twice, for the major formats and for the subtypes, and the complete formats would be a third copy. A small helper, `listed_formats`, takes the two command numbers and returns the entries, and the subtype loop can use it too. The order of the entries is kept, so the encodings are tried in the same order as now. Entries without an extension are skipped when the map is filled, just as the present comparison skips a null one.

Both programs call `staircase_format` with a name and a rate, and the signature does not change, so they gain the extra extensions without any work. A test should pin that `a.wav`, `-` and a name without an extension give the same format, that `a.aifc` equals `a.aif`, and that `a.opus` keeps its encoding. It should also check that an unknown extension throws `UsageError` with the old sentence followed by a list containing `.wav`. A check for `.mp3` should first ask the library whether it lists that extension, since not every build will.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -131,6 +132,44 @@
     std::vector<float> output_;
 };
 
+// One of libsndfile's lists of formats, in its order, read with the command that counts the
+// entries and the one that gives an entry.
+std::vector<SF_FORMAT_INFO> listed_formats(int count_command, int entry_command) {
+    int count = 0;
+    // With a null sound, sf_command answers about the library itself.
+    sf_command(nullptr, count_command, &count, sizeof count);
+    std::vector<SF_FORMAT_INFO> formats(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SF_FORMAT_INFO& format = formats[static_cast<std::size_t>(k)];
+        format.format = k;
+        sf_command(nullptr, entry_command, &format, sizeof format);
+    }
+    return formats;
+}
+
+// What each extension, in lower case and without its dot, stands for: a container, or a complete
+// format with its encoding.
+std::map<std::string, int> formats_by_extension() {
+    // Each major format lists a single extension, so other spellings are given here. Opus is an
+    // encoding within Ogg, so its subtype is fixed.
+    std::map<std::string, int> formats = {{"wav", SF_FORMAT_WAV},
+                                          {"ogg", SF_FORMAT_OGG},
+                                          {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+                                          {"aif", SF_FORMAT_AIFF},
+                                          {"aifc", SF_FORMAT_AIFF}};
+    // emplace keeps the first meaning of an extension, so a complete format counts only where no
+    // container has the extension.
+    for (const auto& list : {listed_formats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR),
+                             listed_formats(SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_SIMPLE_FORMAT)}) {
+        for (const SF_FORMAT_INFO& format : list) {
+            if (format.extension != nullptr) {
+                formats.emplace(format.extension, format.format);
+            }
+        }
+    }
+    return formats;
+}
+
 struct SoundCloser {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
@@ -275,7 +314,8 @@
 }
 
 // Finds the container from the extension, then the first encoding that libsndfile accepts in it at
-// this rate in mono. "-" and names without an extension give WAV.
+// this rate in mono; an extension of a complete format brings its encoding along. "-" and names
+// without an extension give WAV.
 int staircase_format(const std::string& name, long rate) {
     std::string extension = name == "-" ? "" : std::filesystem::path(name).extension().string();
     // Lower case lets .WAV match. The character goes in as unsigned because tolower is undefined
@@ -285,43 +325,21 @@
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    int major = 0;
-    if (extension.empty() || extension == "wav") {
-        major = SF_FORMAT_WAV;
-    } else if (extension == "ogg") {
-        major = SF_FORMAT_OGG;
-    } else if (extension == "opus") {
-        // Opus is an encoding within Ogg, so the subtype is fixed here and the loop over encodings
-        // keeps it.
-        major = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    } else if (extension == "aif") {
-        major = SF_FORMAT_AIFF;
-    } else {
-        int majors = 0;
-        // With a null sound, sf_command answers about the library itself. Each major format lists
-        // a single extension, so other spellings are handled above.
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
-        for (int k = 0; k < majors && major == 0; ++k) {
-            SF_FORMAT_INFO format{};
-            format.format = k;
-            sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format);
-            if (format.extension != nullptr && extension == format.extension) {
-                major = format.format;
-            }
-        }
-    }
+    const std::map<std::string, int> formats = formats_by_extension();
+    const auto found = formats.find(extension.empty() ? "wav" : extension);
+    const int major = found == formats.end() ? 0 : found->second;
     if (major == 0) {
-        throw UsageError("libsndfile writes no format of extension '." + extension + "' (" + name + ")");
+        std::string known;
+        for (const auto& entry : formats) {
+            known += (known.empty() ? "." : ", .") + entry.first;
+        }
+        throw UsageError("libsndfile writes no format of extension '." + extension + "' (" + name +
+                         "); extensions it knows: " + known);
     }
     // The smallest integers that hold every level exactly, else what the format has.
     std::vector<int> encodings = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16};
-    int subtypes = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof subtypes);
-    for (int k = 0; k < subtypes; ++k) {
-        SF_FORMAT_INFO format{};
-        format.format = k;
-        sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &format, sizeof format);
-        encodings.push_back(format.format);
+    for (const SF_FORMAT_INFO& subtype : listed_formats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE)) {
+        encodings.push_back(subtype.format);
     }
     for (const int encoding : encodings) {
         SF_INFO info{};
